A page scan's time limit is unreliable at the edges. When the settle time or time-out is negative or not finite, the helper is asked for zero, yet the limit is worked out from the raw value, so it can be far too short, as long as a day, or undefined. The limit should follow the times the helper is really given. A limit that runs out just after the helper has finished properly should not turn a good answer into an error, and no timer should stay pending once its scan is over. Ordinary scans keep their present limits and errors.

The scan has two uses for its settle time and time-out, and they disagree. The request sent to the helper passes both values through seconds(), which turns NaN, infinities and negative values into 0. The time limit passes the raw arguments to longestRun(), which computes settle + 3 * timeout + 20 and caps the sum at one day. For sensible values the two agree, but for the values that seconds() exists to handle they do not.

Take a settle time of 2.5 and a time-out of -5. The helper is asked for 2.5 and 0, so its fair limit is 2.5 + 0 + 20 = 22.5 seconds. The present code computes 2.5 - 15 + 20 = 7.5 and starts a timer of 7500 ms. That is less than the 20 seconds set aside for the engine's start alone, so a slow start on a busy machine could be ended for no good reason. With a time-out of -10 the sum is -7.5, which is no usable interval at all.

The other direction is just as wrong. With an infinite time-out the helper is again asked for 0, but the sum is infinite and the cap makes it 86400 seconds, so a hung helper could hold the scanner for a day. With NaN, std::min(total, longest) returns its first argument because the comparison is false, and converting NaN to qint64 is undefined behaviour. The cap protects against large values only.

I could call seconds() a second time where the timer is started, but then the two computations agree only as long as both places remember it. I prefer to build the ScanWire::Request once, before the launch, and let longestRun() take that request. The limit is then derived from exactly what the helper is told. In the example it becomes 22500 ms, for the infinite time-out as well as for -5, while a settle time of 2.5 with a time-out of 25 still gives 97500 ms.

The cap has to stay. A finite but enormous time-out passes through seconds() unchanged, and three times such a value can overflow to infinity. std::min handles that case correctly, because only NaN defeats it, and finite non-negative operands cannot produce NaN here.

The second problem is how the end of a run is recorded. The exit handler stores status, while the timer sets overran, and the scan afterwards requires status 0 together with neither flag set. Nothing records which of the events came first. The exit handler runs on the reader thread and finishes the future, but the scan resumes a little later on the main thread. If the timer fires in between, it sets overran on a run that has already ended with status 0 and a complete reply, and the scan then throws contentProcessEnded.

The window is narrow, but the result is plainly wrong: the helper finished within its time and its answer is thrown away. The cause is three independent fields (status, oversized and overran) describing what is really one decision. I replace them with a single state in Run that is running, completed or refused, and that can leave running only once. Whoever gets there first decides the outcome.

The exit handler concludes with completed for status 0 and with refused for any other status. The timer tries to conclude with refused and terminates the helper only if that succeeds. If the timer comes first and the helper still manages to exit with status 0, the run stays refused, as it does today with overran set. I keep that because the limit was indeed reached first.

An oversized reply fits the same model. The line handler still adds up the sizes and compares them with ScanWire::longestReply using the same strict comparison, so a total of exactly that length is still accepted. Once the run is decided, further lines are ignored. I also call terminate() after the lock has been released, rather than while holding it, so the main thread need not wait for the lock while the reader thread is ending the process.

I considered separate states for a failed exit, an oversized reply and an overrun, but the scan answers all three with the same NavigationError, so nothing would read the distinction. I also considered giving each its own message. That would change what callers receive, which is not wanted here.

The third problem is the timer itself. QTimer::singleShot leaves nothing to cancel, so after a scan that takes two seconds the timer remains for the rest of its interval. The weak pointers make a late firing harmless, yet each scan leaves a pending timer behind, and with a very large time-out it could remain for a day. A QTimer that is a local of the coroutine is destroyed when the body ends, whether by co_return or by a throw, and therefore goes with its scan.

With the timer bound to the scan, the weak pointers are no longer needed. The connection uses the scanner as its context object, so it is cut if the scanner is destroyed mid-scan. While the scanner lives, process_ is cleared only after the wait, and there is no further suspension between that point and the timer's destruction. The callback can therefore use process_ directly, knowing it belongs to this scan. It also holds the Run, which creates no cycle because Run does not own the timer. The timer belongs to the thread that starts the scan, and the scanner is main-thread only, so it is created and destroyed there.

Moving the handlers into a static function of Run puts the rules about its state beside the state itself and leaves the scan with launching, sending, waiting and decoding. The order in the exit handler matters and must not change: the state is set and the lock released before the future finishes, so a woken scan finds both settled. The empty-reply check also stays, because a helper can exit with status 0 without writing a line.

The tests worth having use a small script as the helper. One that answers properly should give its page for a time-out of NaN, infinity or -10, since the answer arrives long before the limit. One that sleeps past 7.5 seconds before answering should succeed with a settle time of 2.5 and a time-out of -5, though that test is slow by nature. A script that exits with status 1 after writing a valid reply should still give contentProcessEnded. The race between the exit and the timer is hard to provoke from outside, so there I rely on the single locked transition. I would also check that a second scan on the same scanner works after a failed one.

@@ -1,9 +1,11 @@
 /*
  * Runs a page scan in a helper process and turns what comes back into a Page or a NavigationError.
  * scan() launches the helper, has a worker send it the request, then suspends until the exit
- * handler finishes the future in the shared Run; only then is the reply decoded. The process
- * handlers hold the Run themselves, so it outlives a scanner destroyed mid-scan. canonical()
- * stands apart: it derives the key under which two links count as the same.
+ * handler finishes the future in the shared Run; only then is the reply decoded. The Run also
+ * decides whether the reply may be used: the first of the helper's exit, an oversized reply and
+ * the time limit settles it. The process handlers hold the Run themselves, so it outlives a
+ * scanner destroyed mid-scan. canonical() stands apart: it derives the key under which two links
+ * count as the same.
  */
 #include "Resolver/PageScanner/PageScanner.h"
 
@@ -22,8 +24,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,23 +40,26 @@
            name == QLatin1String("fbclid") || name == QLatin1String("gclid");
 }
 
-// The longest a helper may take before it is ended: its load, its two
-// script evaluations (each bounded by the time-out), the settle time, and
-// room for the engine's own start on a busy machine.
-std::chrono::milliseconds longestRun(double settle, double timeout) {
+// The longest a helper may take over request before it is ended: its load,
+// its two script evaluations (each bounded by the time-out), the settle time,
+// and room for the engine's own start on a busy machine. It is worked out
+// from the times the helper is given, which are finite and not negative, so
+// it is never shorter than the room for the start.
+std::chrono::milliseconds longestRun(const ScanWire::Request& request) {
     constexpr double startAllowance = 20;
     constexpr double longest = 24 * 60 * 60;
     // With a settle time of 2.5 and a time-out of 25 this is 2.5 + 75 + 20 = 97.5, so 97500 ms.
     // The cap of one day keeps a huge time-out from overflowing the conversion to whole
     // milliseconds.
-    const double total = std::min(settle + 3 * timeout + startAllowance, longest);
+    const double total =
+        std::min(request.settle + 3 * request.timeout + startAllowance, longest);
     return std::chrono::milliseconds(static_cast<qint64>(std::ceil(total * 1000)));
 }
 
 // A time the helper accepts: finite and not negative (none is no wait).
 double seconds(double value) {
     // NaN, infinities and negative values become 0, because the helper's decodeRequest() refuses a
-    // request that carries them.
+    // request that carries them and longestRun() could make no sensible limit of them.
     return std::isfinite(value) ? std::max(value, 0.0) : 0;
 }
 
@@ -71,16 +78,64 @@
 
 } // namespace
 
-// What the helper's reader thread hands to the scan: the first line the
-// helper wrote and how it ended.
+// One run of the helper, shared by its reader thread, its time limit and the
+// scan: the first line the helper wrote and whether that line may be used.
 struct PageScanner::Run {
-    std::mutex lock;
+    // The first step away from running is final. completed: the helper exited with status 0 within
+    // its limits. refused: it failed, wrote too much or took too long.
+    enum class State { running, completed, refused };
+
+    std::mutex lock; // guards state, reply and received
+    State state = State::running;
     QByteArray reply;
     qsizetype received = 0;
-    bool oversized = false;
-    bool overran = false;
-    int status = -1;
-    QPromise<void> ended;
+    QPromise<void> ended; // finished once the helper has exited
+
+    // The handlers of a process that reports to run; they keep run alive.
+    static EngineProcess::Handlers handlersFor(const std::shared_ptr<Run>& run) {
+        EngineProcess::Handlers handlers;
+        handlers.line = [run](EngineProcess& process, const QByteArray& line) {
+            if (!run->take(line))
+                process.terminate(std::chrono::milliseconds(0));
+        };
+        // The engine's own messages are of no use to the user.
+        handlers.errorChunk = [](EngineProcess&, const QByteArray&) {};
+        handlers.exited = [run](EngineProcess&, int status) {
+            // A reply counts only with exit status 0: the helper exits 1 when it could not write
+            // the reply and 2 when it could not read the request.
+            run->conclude(status == 0 ? State::completed : State::refused);
+            // The state is set and the lock released before the future finishes, so a scan woken
+            // by it finds the state settled and the lock free.
+            run->ended.finish();
+        };
+        return handlers;
+    }
+
+    // Keeps the first line. False when line takes the output over its limit:
+    // the run is then refused, and the helper is to be ended.
+    bool take(const QByteArray& line) {
+        const std::lock_guard guard(lock);
+        if (state != State::running)
+            return true;
+        received += line.size();
+        if (received > ScanWire::longestReply) {
+            state = State::refused;
+            return false;
+        }
+        if (reply.isEmpty())
+            reply = line;
+        return true;
+    }
+
+    // Settles the run as outcome. False, and nothing changes, when it was
+    // settled before.
+    bool conclude(State outcome) {
+        const std::lock_guard guard(lock);
+        if (state != State::running)
+            return false;
+        state = outcome;
+        return true;
+    }
 };
 
 PageScanner::PageScanner(QString helper) : helper_(std::move(helper)) {}
@@ -114,31 +169,11 @@
         throw NavigationError::unsupportedScheme(url);
     const QPointer<PageScanner> self(this);
 
+    // Both the helper and its time limit go by this one request.
+    const ScanWire::Request request{url, seconds(settle), seconds(timeout)};
     auto run = std::make_shared<Run>();
     run->ended.start();
     QFuture<void> ended = run->ended.future();
-    EngineProcess::Handlers handlers;
-    handlers.line = [run](EngineProcess& process, const QByteArray& line) {
-        const std::lock_guard guard(run->lock);
-        run->received += line.size();
-        if (run->received > ScanWire::longestReply) {
-            run->oversized = true;
-            process.terminate(std::chrono::milliseconds(0));
-        } else if (run->reply.isEmpty()) {
-            run->reply = line;
-        }
-    };
-    // The engine's own messages are of no use to the user.
-    handlers.errorChunk = [](EngineProcess&, const QByteArray&) {};
-    handlers.exited = [run](EngineProcess&, int status) {
-        {
-            // The status is stored and the lock released before the future finishes, so a scan
-            // woken by it finds the status set and the lock free.
-            const std::lock_guard guard(run->lock);
-            run->status = status;
-        }
-        run->ended.finish();
-    };
 
     ChildCommand command;
     command.executable = helper_;
@@ -146,35 +181,29 @@
     try {
         if (helper_.isEmpty())
             throw SpawnError("the scan helper is not in the bundle");
-        process_ = EngineProcess::launch(command, std::move(handlers));
+        process_ = EngineProcess::launch(command, Run::handlersFor(run));
     } catch (const SpawnError& error) {
         throw NavigationError(NavigationError::Domain::internal, 0, QString::fromUtf8(error.what()),
                               url);
     }
     // A long address could fill the pipe before the helper reads it.
     (void)QtConcurrent::run(
-        [process = process_,
-         request = ScanWire::encodeRequest({url, seconds(settle), seconds(timeout)})] {
-            process->writeLine(request);
+        [process = process_, line = ScanWire::encodeRequest(request)] {
+            process->writeLine(line);
             // The helper reads up to the end of its input before it decodes, so without this close
             // it would wait until the overrun timer ends it.
             process->closeInput();
         });
-    // The timer is not cancelled when a scan ends early. Its weak pointers keep nothing alive and
-    // name this scan's own run and process, so a late firing cannot hit a later scan.
-    QTimer::singleShot(longestRun(settle, timeout), this,
-                       [weakRun = std::weak_ptr<Run>(run),
-                        weakProcess = std::weak_ptr<EngineProcess>(process_)] {
-                           const auto overrun = weakRun.lock();
-                           const auto process = weakProcess.lock();
-                           if (!overrun || !process)
-                               return;
-                           {
-                               const std::lock_guard guard(overrun->lock);
-                               overrun->overran = true;
-                           }
-                           process->terminate(std::chrono::milliseconds(0));
-                       });
+    // The timer lives in the coroutine's frame, so it goes with the scan however that ends. It can
+    // still fire between the helper's exit and the moment the scan resumes; conclude() then leaves
+    // the run as the exit settled it. Until the scan resumes, process_ is this scan's own helper.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, run] {
+        if (run->conclude(Run::State::refused))
+            process_->terminate(std::chrono::milliseconds(0));
+    });
+    limit.start(longestRun(request));
 
     co_await ended;
     // Nothing of the scanner may be touched before this check, process_ included; url is still
@@ -185,9 +214,8 @@
     process_.reset();
 
     const std::lock_guard guard(run->lock);
-    // A reply counts only with exit status 0: the helper exits 1 when it could not write the reply
-    // and 2 when it could not read the request.
-    if (run->status != 0 || run->oversized || run->overran || run->reply.isEmpty())
+    // A helper can exit with status 0 and still have written nothing.
+    if (run->state != Run::State::completed || run->reply.isEmpty())
         throw NavigationError::contentProcessEnded(url);
     ScanWire::Reply reply = [&] {
         try {
